A smooth curve step (S or T) mirrors the control point of the step before it, judging that step only by its letter. When that step was a curve that drew nothing, because its numbers were missing or because it was a T that was dropped, the mirrored point belongs to some older curve, and the drawing gets a bulge that the path data never describes. A smooth step after such a curve should be treated as one with no curve before it, under both path grammars. Smooth steps after a curve that was read must stay exactly as they are.

Path data has two smooth steps, S for cubics and T for quadratics, which omit their first control point. CubicStep and QuadraticStep derive it by mirroring m_lastControlX and m_lastControlY at the current point. Whether to mirror is decided by IsOneOf(m_lastCommand, "SsCc") in one function and IsOneOf(m_lastCommand, "QqTt") in the other. That test tells which letter came last, but not whether the step with that letter produced a curve.

The two things can disagree. CubicStep returns 0 for an S whose four numbers cannot be read, and QuadraticStep returns false for a Q with missing numbers. QuadraticStep also returns false for a T that follows no quadratic unless m_pathGrammar is ByGrammar. On none of these exits is the control point touched, because ParsePath assigns it only after the flattener has run. The letter, however, is probably recorded in m_lastCommand for every step, drawn or not, so the next smooth step sees a matching letter beside a control point that some earlier curve left.

Take "M 0 0 Q 5 5 10 0 L 20 0 T 30 0 T 40 0" as read, which is the default value of m_pathGrammar. The Q leaves the control point (5, 5). The first T follows a line, so it is dropped. Once m_lastCommand holds "T", the second T passes the letter test and gets the control point 2 * 20 - 5 and 2 * 0 - 5, that is (35, -5). A curve bulging away from the axis is drawn from (20, 0) to (40, 0), shaped by a Q that ended two steps earlier.

The cubic side behaves the same way. In "M 0 0 C 0 10 10 10 10 0 L 20 0 S 1 2 S 30 10 40 0" the first S has two numbers where four are needed, so it is skipped. The second S then mirrors (10, 10) at (20, 0) and starts towards (30, -10). Without a curve to mirror, it should start towards its own second control point (30, 10) as read, or take the current point (20, 0) as its first control point by the grammar.

The missing information is therefore whether there is a control point at all. Clearing m_lastCommand after a skipped step looks like the shortest way to supply it, but that field has a second job: it probably also tells the loop which command further bare numbers continue. If it were cleared, or kept at the command before the skipped one, the numbers after a dropped T would be read as something else. So the letter has to stay, and the absence has to be recorded elsewhere.

Resetting the control point to the current point is another tempting option, because the mirror image of the current point is the current point itself. By the grammar that would be right. As read it would not: a second T would draw a straight line where a T without a quadratic before it is meant to be dropped, and an S would leave the current point with no direction of its own instead of heading for its second control point. The two fallbacks already in these functions should decide, which means the mirroring has to report that it found nothing.

I represent that state as a NaN in the two existing fields, under the name kNoControl. A separate flag would read a little better, but it would be a new member of CPathGeometry and so a change to the class declaration for the sake of one bit. The fields are doubles already, and a NaN cannot be confused with a coordinate that someone wrote. Code that saves and restores these two doubles carries the state along without knowing about it.

The letter test and the NaN test belong together, so both move into one helper, MirrorLastControl. It fills the first two entries of the control array and returns true, or leaves them alone and returns false. CubicStep and QuadraticStep then share the mirroring arithmetic, and each keeps its own fallback. The formula is unchanged, so a smooth step after a curve that was read gets the same control point as today.

I also want the step functions themselves to record the control point, rather than ParsePath after the flattening. The native curve writer in native_path.cpp calls CubicStep and QuadraticStep too, so a correction made only in the loop of ParsePath would leave it with the old behaviour. If each step function keeps the point on success and forgets it on failure, both readers get the same rule. The native reader probably assigns the same values again after a successful step, which does no harm, though I still have to check that it does not overwrite them after a failed one.

The order inside the functions matters. The mirrored point must be computed before the new control point is stored, or a step would mirror itself. For cubics the point to keep is the second one, controls[2] and controls[3], and for quadratics it is controls[0] and controls[1]. Those are the values that ParsePath stores today from x2 and y2 and from c[0] and c[1], so its four assignments become redundant and can go.

With the change, the quadratic example drops both T steps as read, and the path ends at (20, 0). By the grammar it does not change: the first T takes the current point (20, 0) as its control point and draws a straight line to (30, 0), and the second mirrors that to (40, 0) and continues straight. If a short Q such as "Q 1 2" stands in place of the first T, the final T is dropped as read, and by the grammar it becomes a straight line from (20, 0) to (40, 0), where today it gets (35, -5) in both cases.

Several dropped steps in a row need no special care. Each dropped T forgets the control point again, so a run of them stays dropped until a Q with its numbers arrives. A C with missing numbers returns -1 and ends the path, so within that path nothing can mirror afterwards. I forget the point there as well, so that every exit of these functions without a curve leaves the same state behind and nothing stale remains for whatever is read next.

The NaN could also arise from arithmetic, for example when an infinite coordinate is mirrored against another infinite one. The next smooth step would then count as having nothing to mirror, where today it would continue with a NaN control point. Such a subpath probably already contains numbers that the writer refuses, so I accept that difference. std::isnan on the x field is enough, because both fields are always forgotten together.

Tests should pin down both path strings above, as read and by the grammar, through the flattened points and preferably through the native curves as well. The main check as read is that nothing is appended after (20, 0) in the quadratic case. A companion case such as "M 0 0 Q 5 5 10 0 T 20 0", where T must still get the control point (15, -5), guards the ordinary mirroring. One case with bare numbers after a dropped T would confirm that they are still taken as further T steps.

@@ -4,6 +4,8 @@
 #include "geometry/path_geometry.h"
 #include "platform/text.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,37 @@
     return command.size() == 1 && std::string_view(letters).find(command[0]) != std::string_view::npos;
 }
 
+// The last control point while there is none: the last curve step drew nothing, whatever its letter
+// in m_lastCommand says. The letter itself has to stay, for the numbers that may continue the step.
+constexpr double kNoControl = std::numeric_limits<double>::quiet_NaN();
+
+// The control point a smooth step after this curve step mirrors.
+void KeepLastControl(CPathGeometry& geometry, double x, double y)
+{
+    geometry.m_lastControlX = x;
+    geometry.m_lastControlY = y;
+}
+
+// After a curve step that was skipped, dropped or in error: what an older curve left behind must
+// not shape the next smooth step.
+void ForgetLastControl(CPathGeometry& geometry)
+{
+    KeepLastControl(geometry, kNoControl, kNoControl);
+}
+
+// The first control point of a smooth step from (px, py): the last control point mirrored there,
+// when the step before is a curve of the same family (one of letters) that was read. False, and
+// control left as it is, when there is nothing to mirror.
+bool MirrorLastControl(const CPathGeometry& geometry, const char* letters, double px, double py,
+                       double* control)
+{
+    if (!IsOneOf(geometry.m_lastCommand, letters) || std::isnan(geometry.m_lastControlX))
+        return false;
+    control[0] = 2.0 * px - geometry.m_lastControlX;
+    control[1] = 2.0 * py - geometry.m_lastControlY;
+    return true;
+}
+
 void AppendPoint(CPointList& points, double x, double y)
 {
     CPointData p;
@@ -37,35 +70,35 @@
     if (letter == 'C' || letter == 'c')
     {
         if (ReadNumbers6(args, values) == 0)
+        {
+            ForgetLastControl(*this);
             return -1;
+        }
         for (int i = 0; i < 6; i += 2)
         {
             controls[i] = values[i] + ox;
             controls[i + 1] = values[i + 1] + oy;
         }
+        KeepLastControl(*this, controls[2], controls[3]);
         return 1;
     }
     if (ReadNumbers4(args, values) == 0)
+    {
+        ForgetLastControl(*this);
         return 0;
+    }
     controls[2] = values[0] + ox;
     controls[3] = values[1] + oy;
     controls[4] = values[2] + ox;
     controls[5] = values[3] + oy;
-    if (IsOneOf(m_lastCommand, "SsCc"))
-    {
-        controls[0] = 2.0 * px - m_lastControlX;
-        controls[1] = 2.0 * py - m_lastControlY;
-    }
-    else if (m_pathGrammar == CPathGrammar::ByGrammar)
-    {
-        controls[0] = px;
-        controls[1] = py;
-    }
-    else
-    {
-        controls[0] = controls[2];
-        controls[1] = controls[3];
-    }
+    if (!MirrorLastControl(*this, "SsCc", px, py, controls))
+    {
+        // By the grammar from the current point, as read towards the second control point.
+        const bool byGrammar = m_pathGrammar == CPathGrammar::ByGrammar;
+        controls[0] = byGrammar ? px : controls[2];
+        controls[1] = byGrammar ? py : controls[3];
+    }
+    KeepLastControl(*this, controls[2], controls[3]);
     return 1;
 }
 
@@ -76,23 +109,34 @@
     {
         double values[4] = {};
         if (ReadNumbers4(args, values) == 0)
+        {
+            ForgetLastControl(*this);
             return false;
+        }
         controls[0] = values[0] + ox;
         controls[1] = values[1] + oy;
         controls[2] = values[2] + ox;
         controls[3] = values[3] + oy;
+        KeepLastControl(*this, controls[0], controls[1]);
         return true;
     }
     double x = 0.0;
     double y = 0.0;
     ReadNumberPair(args, x, y);
-    const bool follows = IsOneOf(m_lastCommand, "QqTt");
-    if (!follows && m_pathGrammar != CPathGrammar::ByGrammar)
-        return false;
-    controls[0] = follows ? 2.0 * px - m_lastControlX : px;
-    controls[1] = follows ? 2.0 * py - m_lastControlY : py;
+    if (!MirrorLastControl(*this, "QqTt", px, py, controls))
+    {
+        if (m_pathGrammar != CPathGrammar::ByGrammar)
+        {
+            // A dropped T gives a T after it nothing to mirror either.
+            ForgetLastControl(*this);
+            return false;
+        }
+        controls[0] = px;
+        controls[1] = py;
+    }
     controls[2] = x + ox;
     controls[3] = y + oy;
+    KeepLastControl(*this, controls[0], controls[1]);
     return true;
 }
 
@@ -325,8 +369,6 @@
                     points.pop_back();
                 }
                 FlattenCubic(px, py, x1, y1, x2, y2, x3, y3, points);
-                m_lastControlX = x2;
-                m_lastControlY = y2;
                 px = x3;
                 py = y3;
                 break;
@@ -342,8 +384,6 @@
                     break;
                 }
                 FlattenQuadratic(px, py, c[0], c[1], c[2], c[3], points);
-                m_lastControlX = c[0];
-                m_lastControlY = c[1];
                 px = c[2];
                 py = c[3];
                 break;
